zadi_init always answers 0, even when the database refuses one of the chapters or default records it sets up. A mistake in the chapter catalogue, such as a row in the wrong position or a record length that dbm_def rejects, therefore looks like success and shows up much later as a missing record. zadi_init should answer 0 when the whole setup was accepted, and otherwise the number of the first chapter that failed. Callers that ignore the answer should still get everything that can be set up, as they do today.

zadi_init calls dbm_def once for each catalogue row and then dbm_put for the ZADI, LIST, AGRP and VIEW records. Both functions tell their caller whether they worked. dbm_def returns the chapter, or 0 for a chapter below 1, a missing name or a record length that is not positive. dbm_put returns the record number written, or 0 for an undefined chapter or a missing buffer. zadi_init drops all of these results and ends with a plain `return 0`, so its return value carries no information.

Two mistakes in the catalogue show the effect. Suppose the VIEW row has a record length of 0. dbm_def returns 0, each dbm_put into KAP_VIEW then returns 0 as well, and zadi_init still answers 0 with no views in the database. With the new lines the answer is 18, the value of KAP_VIEW. Now suppose the KOSY and GELE rows are swapped. Both definitions succeed, so the present code answers 0, although the comment above the table says that it is indexed by chap - 1. With the new lines the second row yields chapter 3 where 2 is expected, and the answer is 2.

The second example is why I loop over the row index instead of using the range-based loop. Comparing the result of dbm_def with k.chap would only prove that the row is acceptable in itself. Comparing it with i + 1 also proves that the row stands where an index of chap - 1 finds it. It solves a smaller problem too: a row whose chap is 0 by mistake would otherwise be reported as 0, which means success. The position in the table always gives a positive number.

Stopping at the first failure would be the simplest form, but it would change what callers get. C1Zadi.cpp, the solver bench and several tests call zadi_init without looking at the answer, and today they get every chapter and record that the database accepts. An early return would leave them without the views because of a problem in, say, the DOKU row. So I let the function run to its end and only remember the first failure in `failed`. The first one is also the most useful, because a refused definition comes before the refused records that follow from it.

I also considered throwing ZadiAbort through zadi_meldung. That exception is meant to be caught by zadi_calc, and zadi_init is called directly by the model and the tests, where probably nothing catches it. The function already returns an int and ZadiRecordsTest already asserts that it is 0, so a nonzero value is the natural channel. A chapter number also lets a caller look up the name in zadi_kapitel, as long as the rows are in order.

The bookkeeping is the same for definitions and records, so a small local lambda `check` takes the chapter number and whether the step worked. For records the comparison is with the record number passed in: 1 for ZADI and LIST, g for the groups and j + 1 for the views. All of these are at least 1, so dbm_put never picks a slot of its own choosing, and any other return value is a failure. The assignment to zadi_state.zadi stays unconditional, so the in-memory record receives the defaults even if the database refused them, as it does now.

The comment at the top of the file describes what zadi_init does, so it should state the meaning of the answer and that the function carries on after a failure. The comment above the catalogue should say that a misplaced row is now reported. If the declaration in the header describes the return value, that wording still has to be checked.

The failure path is hard to reach from a test, because the catalogue is constant and a correct one is always accepted. What a test should pin down is that zadi_init answers 0 for ZADI_TYP_EBEN, ZADI_TYP_ROST and ZADI_TYP_RAUM, and that afterwards dbm_nrec gives ZADI_GRUPPEN for KAP_AGRP and ZADI_VIEWS for KAP_VIEW. A deliberately swapped pair of catalogue rows would then make the existing assertion on 0 fail, which is the protection I am after.

@@ -3,7 +3,9 @@
  * solver database. zadi_init discards the old contents, defines the chapters from the catalogue
  * and only then writes records, since these belong to chapters that must exist first. The ZADI
  * defaults come from zadi_rec_default and go both into the database and into the shared
- * zadi_state, so the two start out equal.
+ * zadi_state, so the two start out equal. zadi_init answers 0 when the database accepted every
+ * chapter and record, otherwise the number of the first chapter that failed. It carries on after a
+ * failure, so whatever can be set up is still there for callers that ignore the answer.
  */
 #include "brix/solver/zadi_records.h"
 
@@ -14,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Entries must stay in chapter order because the table is indexed by chap - 1. Record lengths come
-// from sizeof, so they follow the structs.
+// Entries must stay in chapter order because the table is indexed by chap - 1; zadi_init reports a
+// row that is out of place. Record lengths come from sizeof, so they follow the structs.
 const ZadiKapitelDef zadi_kapitel[ZADI_KAPITEL_ANZ] = {
     {KAP_ZADI, "ZADI", 3, sizeof(ZadiRec), 10, 10},    {KAP_KOSY, "KOSY", 2, sizeof(KosyRec), 100, 100},
     {KAP_GELE, "GELE", 2, sizeof(GeleRec), 100, 100},  {KAP_MATE, "MATE", 3, sizeof(MateRec), 100, 100},
@@ -89,12 +91,25 @@
 }
 
 int zadi_init(unsigned int systyp) {
+    // Only the first failure is kept: a chapter that could not be defined also refuses its records,
+    // and the definition is the cause.
+    int failed = 0;
+    auto check = [&failed](int chap, bool done) {
+        if (!done && failed == 0)
+            failed = chap;
+    };
+
     dbm_free();
-    for (const ZadiKapitelDef &k : zadi_kapitel)
-        dbm_def(k.chap, k.iver, k.lrec, k.mrec, k.ndif, k.name);
+    for (int i = 0; i < ZADI_KAPITEL_ANZ; ++i) {
+        const ZadiKapitelDef &k = zadi_kapitel[i];
+        // Compared with the position and not with k.chap, so that a row out of place counts as a
+        // failure too and the reported number is never 0.
+        const int chap = dbm_def(k.chap, k.iver, k.lrec, k.mrec, k.ndif, k.name);
+        check(i + 1, chap == i + 1);
+    }
 
     ZadiRec zadi = zadi_rec_default(systyp);
-    dbm_put(KAP_ZADI, 1, &zadi);
+    check(KAP_ZADI, dbm_put(KAP_ZADI, 1, &zadi) == 1);
     zadi_state.zadi = zadi;
 
     ListRec list;
@@ -106,14 +121,14 @@
     zadi_text_copy(list.text168, "grafik");
     list.aux200 = -1;
     list.aux204 = 2;
-    dbm_put(KAP_LIST, 1, &list);
+    check(KAP_LIST, dbm_put(KAP_LIST, 1, &list) == 1);
 
     // Record number and group number are the same, from 1 to ZADI_GRUPPEN.
     for (int g = 1; g <= ZADI_GRUPPEN; ++g) {
         AgrpRec agrp;
         std::memset(&agrp, 0, sizeof agrp);
         agrp.number = g;
-        dbm_put(KAP_AGRP, g, &agrp);
+        check(KAP_AGRP, dbm_put(KAP_AGRP, g, &agrp) == g);
     }
 
     static const double angles[7][3] = {{120.0, -20.0, -10.0}, {90.0, -90.0, 0.0},  {-90.0, 90.0, 180.0},
@@ -134,7 +149,7 @@
         // The seven angle sets repeat: view 7 gets row 0 again, view 29 gets row 1. Records count
         // from 1, hence j + 1 below.
         std::memcpy(view.angle, angles[j % 7], sizeof view.angle);
-        dbm_put(KAP_VIEW, j + 1, &view);
+        check(KAP_VIEW, dbm_put(KAP_VIEW, j + 1, &view) == j + 1);
     }
-    return 0;
+    return failed;
 }
